When WriteWholeAt stops partway, for example on a full disk, the file gets its old length back but not its old contents. Bytes inside the old length that were already overwritten keep the new data, so a record can end up half new and half old while the caller is told that the write failed. A write that fails partway should also put back the bytes it replaced, as far as they could be read beforehand. The reported error must stay that of the failed write, and files that may be written but not read must still be accepted.

WriteAndClose handles a failed write by calling ftruncate with the length that the file had when it was opened. For AppendWhole that is a complete undo, because everything an append adds lies past the old end. For WriteWholeAt it is only half of one. That function writes at an offset of an existing file, so part or all of the data can land inside the old length, and cutting the file back does not touch those bytes.

A twelve-byte file holding ABCDEFGHIJKL shows the problem. Suppose the process may not grow files past 12 bytes, and WriteWholeAt is asked to put 12345678 at offset 8. The first four bytes fit and the rest fails with EFBIG. With the present lines ftruncate sets the length to 12, which it already is, and the file reads ABCDEFGH1234. The caller gets an error, yet the last four bytes have changed. The directory code in stations writes its file through WriteWholeAt, so this kind of mixture can end up in data that is read again later.

The cause is that nothing knows the old bytes by the time the write fails. They have to be read before the first byte is written, and WriteWholeAt is the place that has the offset, the data size and the old length together. A small helper, ReadReplaced, can read exactly the overlap: the smaller of the data size and the distance from the offset to the old end. In the example that is the smaller of 8 and 4, so it keeps IJKL. If the offset is at or past the old end, there is no overlap and the helper returns an empty string without reading.

WriteAndClose then takes the replaced bytes as one more argument. On failure it first cuts the file back and afterwards writes those bytes at the same offset through WriteAll. Truncating first releases any space the failed write took past the old end, and the replaced bytes never reach beyond the old length, so putting them back cannot make the file longer again. The example ends as ABCDEFGHIJKL, with EFBIG still reported. AppendWhole passes an empty view, so its failure path does what it does now.

Another way would be to write a complete new copy beside the file and rename it over the old one. That gives a stronger guarantee, but it needs room for a second copy just when the disk may be full, and it would replace the file itself, which can affect its owner, its mode and any links to it. Writing the saved bytes back keeps the same file and costs memory only for the overlap, which is never larger than the data the caller already holds.

Reading needs a descriptor that allows it, and OpenForWriting currently fixes O_WRONLY in its open call. Adding O_RDWR on top of O_WRONLY does not give a valid access mode, so the mode has to come from the caller's flags. AppendWhole and LengthForWriting then pass O_WRONLY themselves and open their files just as they do today. Only WriteWholeAt asks for O_RDWR.

That raises a compatibility point. A file whose permissions allow writing but not reading can be written today, and O_RDWR would refuse it with EACCES. So when the open fails with EACCES, WriteWholeAt tries again with O_WRONLY. If the second open succeeds, pread fails on that descriptor, ReadReplaced returns nothing, and the write goes ahead as it does now. If the file is not writable either, the second open fails too and its error is returned. A missing file gives ENOENT at the first open, and that goes straight back to the caller.

I treat a read error in the middle of the overlap the same way. ReadReplaced keeps the bytes it got before the error and stops, and the write still happens. Refusing the write would be stricter, but it would turn a call that may succeed today into a failure because of a precaution. An interrupted read is retried, and a read that returns zero bytes ends the loop, in case the file has become shorter in the meantime.

The restoring write can fail as well, and its result is deliberately not reported, just like the result of ftruncate beside it. The caller needs the reason for the original failure, and error already holds that value. A failing close keeps its present treatment: it is reported if nothing failed earlier, but at that point the descriptor is no longer available for putting anything back.

A test should pin down the overlapping case: a file at its size limit, a write that starts inside it and runs past the end, then a check for EFBIG and for both the old length and the old contents. The test that already expects EFBIG at offset 12 probably starts at the end of its file, so it would not notice replaced bytes. A second case with a file that is writable but not readable would protect the retry with O_WRONLY, though it has to run without root privileges to mean anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,11 +31,33 @@
   return 0;
 }
 
-// Writes and closes; on failure the file is cut back to `length`.
-WriteOutcome WriteAndClose(int fd, std::int64_t offset, std::string_view data, off_t length) {
+// Reads the bytes that a write of `size` bytes at `offset` replaces in a file of `length`
+// bytes. Stops at the first that cannot be read; a write-only descriptor gives none.
+std::string ReadReplaced(int fd, std::int64_t offset, std::size_t size, off_t length) {
+  if (offset < 0 || offset >= length) return {};
+  const std::int64_t inside = std::min(static_cast<std::int64_t>(size),
+                                       static_cast<std::int64_t>(length) - offset);
+  std::string bytes(static_cast<std::size_t>(inside), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes and closes; on failure the file is cut back to `length` and the `replaced` bytes
+// are put back at `offset`. The error is always that of the write, not of the undoing.
+WriteOutcome WriteAndClose(int fd, std::int64_t offset, std::string_view data, off_t length,
+                           std::string_view replaced) {
   int error = WriteAll(fd, offset, data);
   if (error != 0) {
     [[maybe_unused]] const int cut = ftruncate(fd, length);
+    [[maybe_unused]] const int restored = WriteAll(fd, offset, replaced);
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return {error};
@@ -48,8 +71,9 @@
   int error = 0;
 };
 
+// `flags` holds the access mode: O_WRONLY, or O_RDWR when the old bytes are read too.
 OpenFile OpenForWriting(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kNewFileMode);
+  const int fd = open(path.c_str(), O_CLOEXEC | flags, kNewFileMode);
   if (fd < 0) return {-1, 0, errno};
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -68,22 +92,26 @@
 
 WriteOutcome AppendWhole(const std::string& path, std::string_view data, MissingFile missing) {
   const OpenFile file =
-      OpenForWriting(path, O_APPEND | (missing == MissingFile::kCreate ? O_CREAT : 0));
+      OpenForWriting(path, O_WRONLY | O_APPEND | (missing == MissingFile::kCreate ? O_CREAT : 0));
   if (file.fd < 0) return {file.error};
-  return WriteAndClose(file.fd, -1, data, file.length);
+  // An append replaces nothing, so cutting the file back undoes it.
+  return WriteAndClose(file.fd, -1, data, file.length, {});
 }
 
 WritableLength LengthForWriting(const std::string& path) {
-  const OpenFile file = OpenForWriting(path, 0);
+  const OpenFile file = OpenForWriting(path, O_WRONLY);
   if (file.fd < 0) return {{file.error}, 0};
   close(file.fd);
   return {{}, static_cast<std::int64_t>(file.length)};
 }
 
 WriteOutcome WriteWholeAt(const std::string& path, std::int64_t offset, std::string_view data) {
-  const OpenFile file = OpenForWriting(path, 0);
+  OpenFile file = OpenForWriting(path, O_RDWR);
+  // A file that may be written but not read is still written, with nothing to put back.
+  if (file.fd < 0 && file.error == EACCES) file = OpenForWriting(path, O_WRONLY);
   if (file.fd < 0) return {file.error};
-  return WriteAndClose(file.fd, offset, data, file.length);
+  const std::string replaced = ReadReplaced(file.fd, offset, data.size(), file.length);
+  return WriteAndClose(file.fd, offset, data, file.length, replaced);
 }
 
 }  // namespace kv::platform
